A digit cell draws its bars with the configured thickness even when the cell is too small for it, so the bars fold over themselves and the digit becomes unreadable. Thickness should adapt to the current cell size, while digits whose bars already fit keep their look.

paintEvent passes thickness_ and separation_ straight to segmentPolygons, together with the current width() and height(). Nothing there relates the thickness to the size. A vertical bar's right edge runs from y + 2 * t + s to y + half - t - s, so once 3 * t + 2 * s exceeds half, the second point lies above the first and the hexagon crosses itself. A horizontal bar does the same across the width once 4 * t + 2 * s exceeds W.

I limit the thickness at paint time, in a small helper next to the bar functions. Clamping when the thickness is set would be wrong, because the cell can be resized afterwards and the chosen value would be lost. With the limit in paintEvent, thickness_ is not written, so a cell that grows again gets its full bars back. I also leave segmentPolygons alone, so that anyone who calls it directly still gets exactly the geometry asked for.

Take a cell of 21 by 31 with thickness 6 and separation 1, so W is 20 and half is 15. Today a horizontal edge runs from 13 back to 7, and a vertical one from 13 back to 8. With the limit, the width allows 18 / 4 = 4 and the height allows 13 / 3 = 4, so the bars are drawn with 4 and those edges run from 9 to 11 and from 9 to 10. A cell of 41 by 61 with thickness 3 and separation 1 allows 9, so it still draws with 3.

The limit never drops below 1, because the outline is drawn in the background colour and a bar of thickness 0 would have no lit area left. In a cell only a few pixels wide, bars can therefore still overlap, which I accept. The separation stays as set, so an excessive separation is not corrected either. A test should render the 21 by 31 cell with thickness 6 and with thickness 4 and expect equal images, then enlarge the first cell and check that thickness 6 returns.

@@ -11,6 +11,8 @@
 #include "gui/widgets/QtColor.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 constexpr std::uint8_t Patterns[10] = {0x7D, 0x50, 0x37, 0x57, 0x5A, 0x4F, 0x6F, 0x51, 0x7F, 0x5F};
@@ -28,6 +30,17 @@
     return QPolygon({QPoint(x, y + 2 * t + s), QPoint(x + t, y + t + s),
                      QPoint(x + 2 * t, y + 2 * t + s), QPoint(x + 2 * t, y + half - t - s),
                      QPoint(x + t, y + half - s), QPoint(x, y + half - t - s)});
+}
+
+// The thickness to draw with: t, or the largest one that fits a cell of this size. The flat edge of
+// a horizontal bar runs from s + 2 * t to W - 2 * t - s, that of a vertical one from 2 * t + s to
+// half - t - s; neither may run backwards. With W = 20, half = 15, s = 1 the limit is 4. It is
+// never below 1, as the outline would cover a thinner bar completely.
+int fittingThickness(int width, int height, int t, int s) {
+    const int W = width - 1;
+    const int half = (height - 1) / 2;
+    const int limit = std::min((W - 2 * s) / 4, (half - 2 * s) / 3);
+    return std::min(t, std::max(limit, 1));
 }
 } // namespace
 
@@ -118,7 +131,9 @@
     // The outline in the background colour keeps neighbouring segments apart.
     painter.setPen(background);
     const std::uint8_t pattern = segmentPattern(value_);
-    const auto polygons = segmentPolygons(width(), height(), thickness_, separation_);
+    // Limited here and not in the setter, so a cell that grows again gets its full thickness back.
+    const int thickness = fittingThickness(width(), height(), thickness_, separation_);
+    const auto polygons = segmentPolygons(width(), height(), thickness, separation_);
     for (int i = 0; i < SegmentCount; ++i) {
         painter.setBrush((pattern >> i) & 1 ? on : off);
         painter.drawPolygon(polygons[i]);
